When a program under the start-up benchmark goes wrong, the failure says too little. A program that is missing, hangs until it is killed, crashes or returns an error code gives the same outcome in each case, and a failed timed run does not even say which of the three programs was at fault. A failed check should tell which run of which program went wrong and how it ended, for the home screen runs too, and a bad timed run should fail the test straight away. Clean runs must be measured and reported as they are today.

runProcess has four ways to fail, and they all look the same to its caller. posix_spawn can return an error, wait4 can return a negative value, the deadline can pass, or the child can end with a signal or a non-zero exit code. In each case the caller receives a Run whose ok is false, and no other member tells what happened. The cause is known inside the function and lost on return.

The checks cannot make up for that. In the warm-up, the message for the app is "the app did not start and exit cleanly", which covers a wrong path, a crash and a hang equally. Somebody reading it has to start the program by hand to learn which it was, and an occasional crash may not come back on that attempt.

The timed loop tells even less. It runs all three programs and then checks a single expression that joins appRuns.back().ok, minimalRuns.back().ok and linkedRuns.back().ok. When that is false, QVERIFY can only print the expression, so neither the program nor the iteration is known. It also means that an app which hangs for the full 60 seconds is followed by a run of both minimal programs before the test fails.

Take a concrete case: three timed runs, with the app crashing on signal 11 in the second one. Today wait4 returns the pid, WIFEXITED is false, ok becomes false, and the test prints the joined expression. With the change, the same status gives a failure of "was ended by signal 11" followed by the system's name for that signal in brackets. The check then prints "timed run 2 of 3: the app was ended by signal 11 (Segmentation fault)" where the system uses that name.

A second case is an app path that does not exist. posix_spawn normally returns ENOENT, and today the warm-up prints its general sentence. With the change, the message is "warm-up run: the app could not be started: No such file or directory", which points at the build or the path instead of at the app's behaviour.

I want the cause stored in Run next to ok, because runProcess is the one place that has the error number and the wait status. An enum of failure kinds would be another option, but it would still need the exit code, the signal number and the error number beside it, and every caller would have to turn them into words. The only use for the cause is a message, so a QByteArray worded to follow the program's name is enough. It stays empty for a clean run.

Printing a warning from inside runProcess would be shorter, but that function receives only an argument list. It does not know whether it is doing a warm-up or a timed run, and the warning would be separate from the check that fails. With the cause in the result, the caller can add the run and the program's name, and everything appears in one line. Two small helpers build that line, so the three kinds of run are worded alike.

Some details in runProcess need care. posix_spawn returns its error number instead of setting errno, so strerror must be given the return value. wait4 does set errno, and I copy it before building any text so that nothing in between can change it. The options passed to wait4 do not ask for stopped children, so a status that is returned describes either a normal exit or a signal, and two branches cover it.

The timeout needs its own text. After the deadline the function sends SIGKILL itself and collects the child, so describing that status would report signal 9 and suggest that something else killed the program. The message therefore says that the program was still running after 60 s and was killed. I give the 60 a name local to the function, so that the deadline and the message use the same number.

In the timed loop I check each run directly after it is made. This changes what happens on failure: the first bad run ends the test, and the programs after it in that iteration are not started. No condition is lost, since each of the three ok values is still required. For clean runs the order stays app, minimal, linked, and the extra work falls between the measured intervals, because runProcess takes its own start and end times.

The order of evaluation matters in the warm-up. Today runProcess is called inside the QVERIFY2 condition. If the description also needs the result, it has to be complete before the macro sees either argument, and I do not want to rely on how a given Qt version evaluates them. So each warm-up result goes into a const Run first, and the macro only reads it.

The home screen loop gets the same treatment. Its message, "the app did not reach the home screen", becomes the run number plus the way the app ended. The check on the screenshot's size has no message at all now. That is a different failure, because the app has exited with code 0 but its picture is missing or empty, so it gets a sentence of its own. The condition remains a size greater than zero.

The failure texts are new behaviour, so they deserve a case that does not depend on the app breaking. /bin/sh can produce two of them in a moment: "exit 3" must give exactly "exited with code 3", and a shell that kills itself with signal 9 must give a text starting with "was ended by signal 9". I compare only the start there because the signal's name comes from the system. "exit 0" must leave ok true and the text empty, which guards against a cause being set on a clean run.

For a program that does not exist, I only require that ok is false and that some cause is given. Whether the exec failure comes back from posix_spawn or as an exit code of the child can depend on the C library, and the test should accept both. I leave the timeout out of this case, since exercising it would add a full minute to each run of the benchmark. The comment at the top says when the program fails, so it has to mention the new messages and the case that checks them.

@@ -1,7 +1,8 @@
 // Start-up of the app as a whole process next to a minimal Qt Widgets program: wall time and CPU
 // time (medians of several alternating runs after one warm-up run each) and peak memory; then the
 // road to a painted home screen against the local sandbox API (--demo-login --screenshot). Prints
-// the figures and their ratios; fails only when a program does not start and exit cleanly.
+// the figures and their ratios; fails only when a program does not start and exit cleanly, and then
+// tells which run of which program went wrong and how, or when such a failure is told wrongly.
 // The minimal program is also timed loading every outside library the app links, to show what
 // mapping them costs by itself. VELMOR_BENCH_RUNS sets the number of timed runs (3 unless given).
 
@@ -17,8 +18,10 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -32,7 +35,21 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    // How the run went wrong, worded to follow the program's name; empty when ok.
+    QByteArray failure;
 };
+
+// The line for a failed check: which run it was, of which program, and how it went wrong.
+QByteArray failureText(const QByteArray &which, const char *program, const Run &run)
+{
+    return which + ": " + program + ' ' + run.failure;
+}
+
+// Names the run at the given index (from 0) for failureText(), e.g. "timed run 2 of 3".
+QByteArray runName(const char *kind, int index, int runs)
+{
+    return QByteArray(kind) + " run " + QByteArray::number(index + 1) + " of " + QByteArray::number(runs);
+}
 
 double msecs(const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
@@ -50,20 +67,29 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = QByteArray("could not be started: ") + strerror(spawnError);
         return run;
-    const auto deadline = start + std::chrono::seconds(60);
+    }
+    constexpr int limitSeconds = 60;
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            const int waitError = errno;
+            run.failure = QByteArray("could not be waited for: ") + strerror(waitError);
             return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            // Not told by its status, which would only show the signal sent here.
+            run.failure = "was still running after " + QByteArray::number(limitSeconds) + " s and was killed";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -72,6 +98,11 @@
     run.cpuMs = msecs(usage.ru_utime) + msecs(usage.ru_stime);
     run.peakMiB = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + QByteArray::number(WTERMSIG(status)) + " ("
+                      + strsignal(WTERMSIG(status)) + ")";
+    else if (!run.ok)
+        run.failure = "exited with code " + QByteArray::number(WEXITSTATUS(status));
     return run;
 }
 
@@ -112,6 +143,31 @@
 {
     Q_OBJECT
 private slots:
+    // The measuring itself: a run that goes wrong says how, a clean one has nothing to say.
+    void failedRunsSayHow()
+    {
+        const auto shell = [](const QString &script) {
+            return runProcess({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+        };
+        const Run clean = shell(QStringLiteral("exit 0"));
+        QVERIFY(clean.ok);
+        QCOMPARE(clean.failure, QByteArray());
+
+        const Run code = shell(QStringLiteral("exit 3"));
+        QVERIFY(!code.ok);
+        QCOMPARE(code.failure, QByteArray("exited with code 3"));
+
+        const Run killed = shell(QStringLiteral("kill -9 $$"));
+        QVERIFY(!killed.ok);
+        QVERIFY2(killed.failure.startsWith("was ended by signal 9"), killed.failure.constData());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run missing = runProcess({dir.filePath(QStringLiteral("no-such-program"))});
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.failure.isEmpty());
+    }
+
     void appNextToMinimalProgram()
     {
         const int runs = benchRuns();
@@ -123,16 +179,23 @@
         const QStringList linked{QStringLiteral(VELMOR_MINIMAL_LINKED_PATH)};
 
         // One untimed run each: the first start of the app makes its data root and caches.
-        QVERIFY2(runProcess(app).ok, "the app did not start and exit cleanly");
-        QVERIFY2(runProcess(minimal).ok, "the minimal program did not start and exit cleanly");
-        QVERIFY2(runProcess(linked).ok, "the minimal program with the app's libraries did not start and exit cleanly");
+        const char *const linkedName = "the minimal program with the app's libraries";
+        const Run appWarmUp = runProcess(app);
+        QVERIFY2(appWarmUp.ok, failureText("warm-up run", "the app", appWarmUp).constData());
+        const Run minimalWarmUp = runProcess(minimal);
+        QVERIFY2(minimalWarmUp.ok, failureText("warm-up run", "the minimal program", minimalWarmUp).constData());
+        const Run linkedWarmUp = runProcess(linked);
+        QVERIFY2(linkedWarmUp.ok, failureText("warm-up run", linkedName, linkedWarmUp).constData());
 
         std::vector<Run> appRuns, minimalRuns, linkedRuns;
         for (int i = 0; i < runs; ++i) {
+            const QByteArray which = runName("timed", i, runs);
             appRuns.push_back(runProcess(app));
+            QVERIFY2(appRuns.back().ok, failureText(which, "the app", appRuns.back()).constData());
             minimalRuns.push_back(runProcess(minimal));
+            QVERIFY2(minimalRuns.back().ok, failureText(which, "the minimal program", minimalRuns.back()).constData());
             linkedRuns.push_back(runProcess(linked));
-            QVERIFY(appRuns.back().ok && minimalRuns.back().ok && linkedRuns.back().ok);
+            QVERIFY2(linkedRuns.back().ok, failureText(which, linkedName, linkedRuns.back()).constData());
         }
         const Summary a = summarise(appRuns), m = summarise(minimalRuns), l = summarise(linkedRuns);
         qInfo("start-up, median of %d runs (load average %s):", runs, loadAverage().constData());
@@ -170,8 +233,10 @@
             homeRuns.push_back(runProcess({QStringLiteral(VELMOR_APP_PATH), QStringLiteral("--config"), config,
                                            QStringLiteral("--data-root"), root, QStringLiteral("--demo-login"),
                                            QStringLiteral("--screenshot"), shot}));
-            QVERIFY2(homeRuns.back().ok, "the app did not reach the home screen");
-            QVERIFY(QFileInfo(shot).size() > 0);
+            const QByteArray which = runName("home screen", i, runs);
+            QVERIFY2(homeRuns.back().ok, failureText(which, "the app", homeRuns.back()).constData());
+            QVERIFY2(QFileInfo(shot).size() > 0,
+                     QByteArray(which + ": the app exited cleanly but its picture is missing or empty").constData());
         }
         sandbox.kill();
         sandbox.waitForFinished(5000);
